When an HTTP page of the soak has a problem, its message gives the error or the unexpected reply but not how long the exchange had been running. A poll refused at once and a poll dropped near the end of its hold can read the same, although they point to different faults.

Please have every problem message of a page, including the reason given when webconnect fails, end with the time in milliseconds from sending to completion. The existing wording before it, the counters and the order of events should stay as they are.

Each completion slot turns a bad outcome into a text built from the request's error or from the first 200 bytes of its reply. None of these texts says how long the request was under way. That is a real loss for a page whose requests live on very different time scales: an ordinary request has a limit of 10000 ms, while a poll has 25000 ms because the service may hold it for up to 15 s.

The duration matters most for polls. Suppose poll 4 is answered "gone". The present lines give `poll 4 answered "gone"`, whether the service replied after 3 ms or after 14 s. The first case suggests that the poll was never held, the second that the hold ended in the wrong way. With the new lines, the quick case reads `poll 4 answered "gone" (after 3 ms)`. Likewise, if request p2-3 fails with some error E after 10004 ms, the text changes from `p2-3: E` to `p2-3: E (after 10004 ms)`, so I can compare it with the limit directly.

The start time has to be kept somewhere until the slot runs. A member of the page would need a header change, and a single member would not be enough anyway, because a poll and a request are in flight together. The natural owner is the request itself, and `send` is where it is both created and started. I therefore store the start time there as a dynamic property, which any QObject accepts without a change to its class. A lambda capturing a timer would also work, but each `connect` to a member slot would have to be rewritten, and the slots would need another parameter.

I set the property before `start()`, so the measured time includes whatever starting the request costs. The slot reads it after `settle`, which is safe because `settle` uses `deleteLater` and the request stays readable for the rest of the slot. The clock comes from QElapsedTimer rather than from the time of day, since a soak may run long enough for the system time to be adjusted. Both readings are milliseconds since the same reference, so their difference is the duration even though each reading uses a fresh timer object.

The time goes at the end of the text, in one fixed form, so the existing wording stays intact in front of it. I append it by concatenation instead of adding another placeholder to the format strings. The reply excerpt is foreign text that may contain a percent sign followed by a digit, and a further chained `arg` call after it could replace that part of the excerpt. In `onRequestDone` the suffix joins `text`, which closes the crossed and the wrong message alike, so one place serves both. For webconnect I append it to `error` just before `failed` is emitted, which covers a transport error and a refused reply together.

An image request may travel as several packages, each a GET on its own connection. The figure covers the whole request, from `send` to the completion slot, and not just the last package. If the timeout applies to each package separately, which still has to be checked, the figure could exceed the limit passed to `send`. It also includes any delay before the event loop delivers the signal. Both are acceptable for a diagnostic, and the comment on the helper states what is measured.

The counters keep their meaning: the same calls to `note` run under the same conditions, and a poll that answers "timeout" still just increments `m_polls`. What callers notice is the longer text from `firstProblem()` and in the reason of `failed`. Those are probably only printed, but anything that compares them for equality would have to allow for the suffix.

A test should match the suffix as a pattern with a non-negative number, never an exact duration. It should cover a poll with a wrong answer, a lost request and a refused webconnect, and confirm that the text before the suffix is unchanged. A server that delays its reply by a known time would let the test check a lower bound, ideally with a poll and a request overlapping, to pin down that each reports its own duration.

@@ -10,8 +10,33 @@
 
 #include "CommandMix.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which send leaves a request's start time.
+constexpr char kStartedAt[] = "startedAtMs";
+
+// Monotonic, so adjusting the system time during a long soak does not distort a duration.
+qint64 nowMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Ends a problem text, as in " (after 25003 ms)": the time from send to the completion slot, for
+// an image request over all its packages.
+QString elapsedNote(const TransportRequest* request)
+{
+    const qint64 startedAt = request->property(kStartedAt).toLongLong();
+    return QStringLiteral(" (after %1 ms)").arg(nowMs() - startedAt);
+}
+
+} // namespace
 
 // Post page 3 gets "p3-" and image page 3 gets "i3-", so sequences of the two transports differ
 // even with equal indexes.
@@ -29,6 +54,8 @@
 {
     // Parented to the page, so requests still pending are destroyed with it.
     auto* request = new TransportRequest(m_route, json, sequence.toUtf8(), timeoutMs, this);
+    // Kept on the request, since a poll and a request are in flight at the same time.
+    request->setProperty(kStartedAt, nowMs());
     request->start();
     return request;
 }
@@ -67,6 +94,7 @@
             error = QStringLiteral("webconnect refused: ") + QString::fromUtf8(request->replyText().left(200));
     }
     if (!error.isEmpty()) {
+        error += elapsedNote(request);
         emit failed(
             this, QStringLiteral("%1 page %2: %3").arg(HttpTransport::name(m_route.kind)).arg(m_index).arg(error));
         return;
@@ -97,10 +125,11 @@
 {
     settle(request);
     if (!request->error().isEmpty()) {
-        note(&m_lost, m_sequenceInFlight + QStringLiteral(": ") + request->error());
+        note(&m_lost, m_sequenceInFlight + QStringLiteral(": ") + request->error() + elapsedNote(request));
     } else {
         const QJsonObject reply = QJsonDocument::fromJson(request->replyText()).object();
-        const QString text = QString::fromUtf8(request->replyText().left(200));
+        // Closes the crossed and the wrong problem text alike.
+        const QString text = QString::fromUtf8(request->replyText().left(200)) + elapsedNote(request);
         // uuid and sequence are checked before the content, so a reply meant for another request
         // counts as crossed, never as wrong.
         if (reply.value(QStringLiteral("uuid")).toString() != m_uuid
@@ -142,12 +171,14 @@
     // Any poll reply other than exactly "timeout" counts as wrong, since nothing notifies these
     // pages.
     if (!request->error().isEmpty())
-        note(&m_pollsLost, QStringLiteral("poll %1: %2").arg(m_pollCount).arg(request->error()));
+        note(&m_pollsLost,
+            QStringLiteral("poll %1: %2").arg(m_pollCount).arg(request->error()) + elapsedNote(request));
     else if (request->replyText() != "timeout")
         note(&m_pollsWrong,
             QStringLiteral("poll %1 answered \"%2\"")
-                .arg(m_pollCount)
-                .arg(QString::fromUtf8(request->replyText().left(200))));
+                    .arg(m_pollCount)
+                    .arg(QString::fromUtf8(request->replyText().left(200)))
+                + elapsedNote(request));
     else
         ++m_polls;
     // After stop no new poll is sent; marking the poll idle lets finishWhenGone emit finished if
@@ -182,10 +213,11 @@
 {
     settle(request);
     if (!request->error().isEmpty())
-        note(&m_lost, QStringLiteral("system.disconnect: ") + request->error());
+        note(&m_lost, QStringLiteral("system.disconnect: ") + request->error() + elapsedNote(request));
     else if (request->replyText() != "disconnect")
         note(&m_crossed,
-            QStringLiteral("system.disconnect answered \"%1\"").arg(QString::fromUtf8(request->replyText().left(200))));
+            QStringLiteral("system.disconnect answered \"%1\"").arg(QString::fromUtf8(request->replyText().left(200)))
+                + elapsedNote(request));
     else
         m_leftCleanly = true;
     // Set whatever the disconnect's outcome, so a failed leave still lets the page finish once its
